The camera tests cover the follower and the toggle mostly in undisturbed runs. They do not say what happens when a robot arrives after some idle frames, when a new robot replaces a destroyed one in the middle of the zoom, when the world is paused, or when the toggle switches the following camera off and back on. A driving and turning robot, and following after the zoom or without it, are unchecked too, as is the toggle once an inactive parent returns. Please cover these cases, so that a restarted zoom or a lost robot cannot slip through. Game behaviour stays as it is.

The follower has two jobs that share one condition. It places the camera at `offset` from the robot, and it widens the field of view from `kZoomStart` to `kZoomEnd` once. Both depend on a robot being set. The present checks look at the state before a robot exists, at the zoom itself and at the moment a robot is gone. What they leave open is the way back: whether following and zooming continue correctly after something has held them up.

The clearest example is the end of the case with the destroyed robot. It samples the field of view, runs three more frames and expects the camera to stay at (-14, 28, -14) with the sampled value unchanged. Then it stops. A follower that set the field of view back to 20 as soon as the next robot was assigned would pass every one of those lines, although the player would see the view snap narrow in the middle of a battle.

So I continue that case. The original robot still stands at (100, 0, 50), so I assign it again and step once. The camera has to be at (76, 28, 26), and the field of view has to be the sampled value plus half a degree. If the sampled value is about 21, the expected result is about 21.5, whereas a restarted zoom would give about 20.5 and fail. Playing the zoom out afterwards has to end at `kZoomEnd`.

The late robot is a separate case, because there the zoom has not begun. The present test ends with the field of view at `kZoomStart` and never gives the follower a robot. I run 30 frames without one, assign it and step once. The result has to be 20.5 degrees, and 39 further frames have to finish the zoom. If the wait counted as zoom time, those 30 frames would add 15 degrees, and the first followed frame would show about 35.5 instead.

Several cases need to run the zoom to its end and know how long that took, so the fixture gets `playZoom`, which steps until `zoomDone()` and returns the number of frames. It stops after 200 frames, so a zoom that stalls fails a check rather than hanging the run. I leave the loop in the existing zoom test alone. It also checks each single frame, and folding that into a shared helper would either complicate the helper or weaken the check.

The second helper, `atOffsetFrom`, computes the expected camera position from a robot and `offset`. A helper that repeats the arithmetic under test can hide a mistake shared by both sides. I therefore keep literal vectors in the cases where the position is the main point, such as (36, 28, 46) after the zoom and (100, 28, 2) at the end of the drive.

The pause needs care, because a test where nothing moves proves little. `World` documents that a paused frame calls only the components that run while paused, and `runsWhilePaused` is false by default. I move the robot to the origin during the pause, so a follower that still ran would put the camera at (-24, 28, -24). The camera has to stay at (76, 28, 26) for 20 paused frames and reach the origin's offset in the first frame after the pause.

The frame counts tie the pause to the zoom. Ten frames pass before it and one right after it, so `playZoom` has to return 29 to make the usual total of 40. A zoom that advanced during the pause would need fewer frames, and one that started over would need more. This says more than the final value of 40 degrees, which all of these variants would reach.

The toggle and the follower meet when the following camera is `camera1`. Pressing the button deactivates its entity, and an inactive component gets no frame callbacks, so the camera should wait where it is. I build this with the real `camerachange` component instead of calling `setActive` directly, because the combination is what the game uses. The robot moves to (10, 0, 10) in the meantime, and after the second press one frame has to bring the camera to (-14, 28, -14).

That case also guards the zoom against being restarted by activation. `flowplayer` sets its start value through its first-frame callback, which by the component's contract runs once and not on each activation. If someone moved this work to `onEnable`, the field of view would fall back to 20 after the second press. The check for the held value plus half a degree catches this, and so does the count of 29 remaining frames.

Steady following also deserves a check while the robot is in motion. The header describes `offset` in world units, as the camera position minus the followed position, so it must not turn with the robot. In the new case the robot drives three units along x and against z, and turns 45 degrees, in each of eight frames. It ends at (124, 0, 26), which puts the camera at (100, 28, 2). An offset rotated by the robot's heading would already fail in the first frame.

Two short additions separate following from zooming. After the zoom is done, the present test only proves that a field of view of 33 is left alone, so I move the robot to (60, 0, 70) and expect the camera at (36, 28, 46). With `doZoom` off, the present test looks at the field of view of 55 and nothing else, so I also expect the camera at the robot's offset. A follower that returned early in either situation would pass today.

The toggle's own test ends with the first camera chosen under an inactive `rig`. Turning the rig back on makes that camera active in the hierarchy again, so the next press has to switch it off and turn the second camera on. This completes the rule that the present comment explains: the parent decides whether the camera counts as on, and it does so in both directions.

I avoid expectations that the declarations and existing checks do not settle. One example is the frame in which a robot is destroyed: the follower probably still runs once before the removal at the end of that frame, so the resume check starts from the value sampled after it. For single zoom steps I use a tolerance of 1e-3, as the sums are floating point. Positions are compared exactly, because they are small whole numbers. The existing checks all stay, and no game code has to change.

@@ -1,4 +1,5 @@
-// The camera follower and its opening zoom, and the two-camera toggle.
+// The camera follower and its opening zoom, and the two-camera toggle, also where they are
+// interrupted: by a robot that comes late or goes, a paused world or a switched-off camera.
 #include <gtest/gtest.h>
 
 #include "engine/core/Entity.h"
@@ -26,6 +27,18 @@
     follower.doZoom = true;
     robot.transform().setPosition({100, 0, 50});
   }
+
+  // Where the follower has to put the camera for this robot.
+  glm::vec3 atOffsetFrom(const engine::Entity& followed) const {
+    return followed.transform().position() + follower.offset;
+  }
+
+  // Steps until the zoom is done and returns the frames it took; gives up after 200.
+  int playZoom() {
+    int frames = 0;
+    for (; !follower.zoomDone() && frames < 200; ++frames) world.step(kFrame);
+    return frames;
+  }
 };
 
 TEST_F(CameraFixture, BeforeAnyPlayerRobotTheCameraNeitherMovesNorZooms) {
@@ -34,6 +47,16 @@
   EXPECT_EQ(cameraObject.transform().position(), glm::vec3(1, 2, 3));
   // The scene's 55 is already gone although no robot was ever set.
   EXPECT_FLOAT_EQ(camera.fieldOfView, flowplayer::kZoomStart) << "only the start value is set";
+}
+
+TEST_F(CameraFixture, ARobotThatComesLateIsFollowedAtOnceAndGetsTheWholeZoom) {
+  world.steps(30, kFrame);
+  follower.player = robot;
+  world.step(kFrame);
+  EXPECT_EQ(cameraObject.transform().position(), atOffsetFrom(robot));
+  EXPECT_NEAR(camera.fieldOfView, flowplayer::kZoomStart + 0.5f, 1e-3f) << "waiting is not zooming";
+  EXPECT_EQ(playZoom(), 39) << "the rest of the 40 frames";
+  EXPECT_FLOAT_EQ(camera.fieldOfView, flowplayer::kZoomEnd);
 }
 
 TEST_F(CameraFixture, ZoomWidensHalfADegreeAFrameAtSixtyFpsAndStopsAtForty) {
@@ -59,6 +82,10 @@
   camera.fieldOfView = 33;  // done means never changed again
   world.steps(5, kFrame);
   EXPECT_FLOAT_EQ(camera.fieldOfView, 33.0f);
+  // Only the zoom is over, not the following.
+  robot.transform().setPosition({60, 0, 70});
+  world.step(kFrame);
+  EXPECT_EQ(cameraObject.transform().position(), glm::vec3(36, 28, 46));
 }
 
 TEST_F(CameraFixture, OneLongFrameNeverCarriesTheViewPastForty) {
@@ -77,6 +104,20 @@
   follower.player = robot;
   world.steps(10, kFrame);
   EXPECT_FLOAT_EQ(camera.fieldOfView, 55.0f);
+  EXPECT_EQ(cameraObject.transform().position(), atOffsetFrom(robot)) << "it still follows";
+}
+
+TEST_F(CameraFixture, KeepsTheWorldOffsetWhileTheRobotDrivesAndTurns) {
+  follower.player = robot;
+  for (int frame = 1; frame <= 8; ++frame) {
+    const float driven = 3.0f * static_cast<float>(frame);
+    robot.transform().setPosition({100.0f + driven, 0.0f, 50.0f - driven});
+    robot.transform().setEulerAngles({0.0f, 15.0f * driven, 0.0f});  // 45° a frame
+    world.step(kFrame);
+    ASSERT_EQ(cameraObject.transform().position(), atOffsetFrom(robot)) << "frame " << frame;
+  }
+  // The robot ends at (124, 0, 26).
+  EXPECT_EQ(cameraObject.transform().position(), glm::vec3(100, 28, 2));
 }
 
 TEST_F(CameraFixture, FollowsAtTheOffsetJumpsToANewRobotAndStaysWhenItIsGone) {
@@ -99,6 +140,30 @@
   world.steps(3, kFrame);
   EXPECT_EQ(cameraObject.transform().position(), glm::vec3(-14, 28, -14));
   EXPECT_FLOAT_EQ(camera.fieldOfView, fov) << "no zoom without a robot to follow";
+  // The next robot takes the zoom up where it paused, not from the start.
+  follower.player = robot;
+  world.step(kFrame);
+  EXPECT_EQ(cameraObject.transform().position(), atOffsetFrom(robot));
+  EXPECT_NEAR(camera.fieldOfView, fov + 0.5f, 1e-3f);
+  playZoom();
+  EXPECT_FLOAT_EQ(camera.fieldOfView, flowplayer::kZoomEnd);
+}
+
+TEST_F(CameraFixture, APausedWorldHoldsTheCameraAndTheZoom) {
+  follower.player = robot;
+  world.steps(10, kFrame);
+  const float fov = camera.fieldOfView;
+  world.setPaused(true);
+  // Moved during the pause, so that a follower still at work would show.
+  robot.transform().setPosition({0, 0, 0});
+  world.steps(20, kFrame);
+  EXPECT_EQ(cameraObject.transform().position(), glm::vec3(76, 28, 26));
+  EXPECT_FLOAT_EQ(camera.fieldOfView, fov);
+  world.setPaused(false);
+  world.step(kFrame);
+  EXPECT_EQ(cameraObject.transform().position(), glm::vec3(-24, 28, -24));
+  EXPECT_NEAR(camera.fieldOfView, fov + 0.5f, 1e-3f);
+  EXPECT_EQ(playZoom(), 29) << "40 frames in all, the paused ones not counted";
 }
 
 TEST(camerachange, PressingTwiceRestoresTheFirstCameraAndBothOffTurnsTheFirstOn) {
@@ -133,6 +198,33 @@
   toggle.onCameraChange();
   EXPECT_TRUE(first.activeSelf());
   EXPECT_FALSE(second.activeSelf());
+
+  // With the parent back on, the first camera counts as on again and the next press leaves it.
+  rig.setActive(true);
+  toggle.onCameraChange();
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_TRUE(second.activeSelf());
+}
+
+TEST_F(CameraFixture, ToggledAwayTheFollowerWaitsAndThenReturnsToTheRobot) {
+  camerachange& toggle = world.createEntity("button").add<camerachange>();
+  engine::Entity& overview = world.createEntity("overview");
+  overview.setActive(false);
+  toggle.camera1 = cameraObject;
+  toggle.camera2 = overview;
+  follower.player = robot;
+  world.steps(10, kFrame);
+  const float fov = camera.fieldOfView;
+  toggle.onCameraChange();
+  robot.transform().setPosition({10, 0, 10});
+  world.steps(20, kFrame);
+  EXPECT_EQ(cameraObject.transform().position(), glm::vec3(76, 28, 26));
+  EXPECT_FLOAT_EQ(camera.fieldOfView, fov);
+  toggle.onCameraChange();
+  world.step(kFrame);
+  EXPECT_EQ(cameraObject.transform().position(), glm::vec3(-14, 28, -14));
+  EXPECT_NEAR(camera.fieldOfView, fov + 0.5f, 1e-3f) << "switching on must not restart the zoom";
+  EXPECT_EQ(playZoom(), 29);
 }
 
 }  // namespace
